On the slider tracks, the middle tick of the scale looks the same as the two end ticks, so the half-way setting is hard to find at a glance. Make the middle tick stand out on both vertical and horizontal tracks, and leave the other ticks as they are.

sliderTrack sets one pen, pal::captionDim at width 1, before each tick loop and draws all eleven ticks with it. Length is the only distinction: i % 5 makes ticks 0, 5 and 10 long. The middle tick therefore matches the two end ticks exactly, and nothing but its position says that it marks half travel.

The pen has to depend on the tick index, in both the vertical and the horizontal branch. I put that choice in a small helper, tickPen, so the two branches cannot drift apart. Making the middle tick longer is the other obvious route, but there is no room: on a track 18 wide the groove spans x 6 to 12, and the long ticks already end at x 6. Colour and width are free to change, so the middle tick gets pal::caption, the brighter caption colour, at width 2. I avoid pal::accent because the palette reserves it for pointers and headings, and a fixed mark should not read as a pointer.

The wider pen needs care at its ends. QPen uses a square cap by default, which extends a line by half its width, so a width of 2 would push the tick a full pixel into the groove. A flat cap stops it exactly at its end points. For a vertical track of 18 x 100, the middle tick lies at y = 50. Today its 1 px line straddles rows 49 and 50 and, with anti-aliasing, should come out as roughly an even mix of captionDim and the surface. With the new pen it fills both rows with caption from x 1 to 6. For a horizontal track 95 wide, the middle is x = 47.5, so column 47 is filled completely and columns 46 and 48 about half.

The other ten ticks keep the same pen and coordinates, and the picture size does not change. A test should check that the middle tick is brighter than the end ticks in both orientations, and that the end ticks keep their present pixels. Any stored reference pictures of these tracks would need to be regenerated; whether there are any still has to be checked.

@@ -88,27 +88,36 @@
   return opaque(img, QColor(0x16, 0x17, 0x1a));
 }
 
-// A slider track of the parameter controls: a groove with a scale.
+// The pen for tick i (0..10) of a slider scale. The middle tick is brighter and
+// wider than the rest, so half travel is easy to find. Its flat cap ends the line
+// exactly at its end points; the default square cap would run 1 px into the groove.
+QPen tickPen(int i) {
+  if (i == 5) return QPen(pal::caption, 2, Qt::SolidLine, Qt::FlatCap);
+  return QPen(pal::captionDim, 1);
+}
+
+// A slider track of the parameter controls: a groove with a scale whose middle
+// tick stands out.
 QImage sliderTrack(int w, int h, bool vertical, const QColor& groove) {
   QImage img = blank(w, h, pal::surface);
   QPainter p(&img);
   smooth(p);
   if (vertical) {
     drawRecess(p, QRectF(w / 2.0 - 3, 3, 6, h - 6), 3, groove);
-    p.setPen(QPen(pal::captionDim, 1));
     // Eleven ticks are spread evenly from 6 to h − 6. Those at i = 0, 5 and 10 are long (to x 6),
     // the others short (to x 4), mirrored on both sides. For SliderV100: y = 6, 14.8, … 94.
     for (int i = 0; i <= 10; ++i) {
       const double y = 6 + (h - 12) * i / 10.0;
+      p.setPen(tickPen(i));
       p.drawLine(QPointF(1, y), QPointF(i % 5 ? 4 : 6, y));
       p.drawLine(QPointF(w - 1, y), QPointF(w - (i % 5 ? 4 : 6), y));
     }
   } else {
     drawRecess(p, QRectF(3, h / 2.0 - 3, w - 6, 6), 3, groove);
-    p.setPen(QPen(pal::captionDim, 1));
     for (int i = 0; i <= 10; ++i) {
       // Horizontal tracks get ticks only along the bottom edge. For 95 wide, x = 6 + 8.3 i.
       const double x = 6 + (w - 12) * i / 10.0;
+      p.setPen(tickPen(i));
       p.drawLine(QPointF(x, h - 1), QPointF(x, h - (i % 5 ? 3 : 5)));
     }
   }
